When a radio record is refused, or a frequency, delay or level lies outside its field's range, the page tells the engineer on screen but writes nothing about it to the log. Log what the meter actually sent, so such cases can be diagnosed afterwards.

The page handles two kinds of unusable data without leaving a trace. refuseRecord opens a message box with the object's name, its code and a reason, but the record's content appears nowhere. showBounded gives a box a red border when EditedFields::showNumber says the value does not fit. EditedFields names the held value in the field's tool tip, but that lasts only until another value is shown. Once the window is closed, nobody can tell what the meter answered.

In refuseRecord I read the value back from the proxy that belongs to the group and log it before QMessageBox::warning, because the box blocks until it is dismissed. I prefer this to logging the reason: that text is already in the box and is probably translated, whereas the raw bytes allow the record to be decoded later. An octet-string is logged with its size and its bytes in hex. Any other value is logged by its data type number only, since its content may have no useful byte form. In showBounded the warning belongs after the style is set, and it needs the box's objectName because several boxes share the function.

Take a refused record holding the five bytes 02 00 64 01 00. Today it produces only the box; with the change the log also has the object's code, the size 5 and "0200640100". A visible-string, whose tag is 10, logs data type 10. A delay of 20 against the lower limit of 50 gets only the red border and the tool tip today; afterwards the log also names the value 20, the box and both of its limits. A delay of 50 fits and logs nothing.

The border, the tool tip and the message box stay as they are, and nothing sent to the meter is affected. A test should pin down the warning for an octet-string and for another type, and the absence of a warning when a value equals a limit.

@@ -521,6 +521,15 @@
     forgetGroup(group);
     const QString object = core() && core()->dictionaryHelper() ? core()->dictionaryHelper()->objectName(name)
                                                                  : name.toString();
+    // Logged before the box opens: the box gives only the reason, and the next read replaces the
+    // value the proxy holds.
+    const DLMS::Variant value = (group == Base ? settingRF : settingRFNetwork)->value();
+    if (value.isOctetString()) {
+        const QByteArray bytes = value.toOctetString();
+        qWarning() << "Record" << name.toString() << "refused:" << bytes.size() << "bytes" << bytes.toHex();
+    } else {
+        qWarning() << "Record" << name.toString() << "refused: data type" << int(value.type());
+    }
     QMessageBox::warning(this, title(),
                          tr("The record %1 (%2) cannot be read: %3. Its fields are emptied and it is not written.")
                              .arg(object, name.toString(), reason));
@@ -545,12 +554,17 @@
 }
 
 // A delay of 20, for example, lies under the limit of 50 and gets the red border. The border goes
-// when a fitting value is shown or entered, or when the group is forgotten.
+// when a fitting value is shown or entered, or when the group is forgotten. The log keeps the
+// value together with the limits it missed.
 void WidgetConfigurationRF::showBounded(QSpinBox* spinBox, int value)
 {
     // A value outside the range shows not read, never as the nearest limit.
     const bool fits = EditedFields::showNumber(spinBox, value);
     spinBox->setStyleSheet(fits ? QString() : QString::fromLatin1(outOfRangeStyle));
+    if (!fits) {
+        qWarning() << "Value" << value << "beyond the range of" << spinBox->objectName() << "from"
+                   << spinBox->minimum() << "to" << spinBox->maximum();
+    }
 }
 
 // Stops a write whose group has no known record to build on. The group's title is added to
